fill, read_block and write_block in Memory each carry their own copy of the same loop over pages and segment ends, so a rule about runs has to be kept right in three places. The copies also work in small steps. read_block and write_block stop at every page end even when the host bytes simply go on, and fill does the same as soon as its range is not contiguous as a whole. I want one shared walk that takes plain memory in the longest stretches the page table allows. For buffers outside the machine's memory the bytes moved, segment wrapping and byte-by-byte device access must stay as they are.

The three block operations do the same job with different payloads. Each asks run_length how many bytes stay in one page and one segment, asks contiguous for a host pointer, and then either handles the run at once or goes through read8 or write8 byte by byte. After that, each advances the far pointer and its counter. Only the memset, the two memcpy directions and the per-byte call really differ.

The loops have already drifted apart. fill first tries host_run on its whole range and sets everything with one memset when that succeeds. read_block and write_block have no such step, so they cut at each page end regardless of how the host memory lies. Neither choice is wrong in its results, but nothing in the job of these functions explains the difference.

Take read_block from 2000:0000 into a span of 10000h bytes, with those pages mapped to the machine's RAM. run_length returns at most 1000h from a page start, so the present loop makes 16 calls to memcpy, although the source is a single stretch of host bytes. With the shared walk the first run starts at 1000h, finds that the following page begins exactly where the run ends in host memory, and keeps growing until it reaches 10000h. One copy then does the work.

fill has the opposite weakness, because its shortcut is all or nothing. Suppose a fill covers A000:0000 for 10000h bytes, page A8h is a device page and the other pages are RAM. host_run gives null for the whole range, so the loop falls back to 15 separate memsets of 1000h plus the device page. The new walk produces three runs: 8000h plain bytes, 1000h bytes handed to the device one at a time, and 7000h plain bytes.

I could copy fill's host_run attempt into the other two functions. That would help the simple case, but it would keep three loops and extend the all-or-nothing behaviour to two more places. Growing each run from where it starts covers both situations with one rule, and the whole-range case is simply a run that grows to the full count. fill therefore no longer needs its separate first step.

The shared part becomes a function template called for_each_run in the anonymous namespace, next to run_length. It takes the memory, the start, the count and two callables: one for a plain run, which receives the host pointer, the position in the block and the length, and one for a single device byte, which receives its far pointer and position. A template fits better than a std::function here, because the per-byte callable runs in an inner loop. It also needs nothing from Memory beyond contiguous, which is public, so the class declaration is untouched.

The test for growing a run is deliberately about host pointers only. After a run of n bytes at h, the next piece is measured with run_length, and it joins the run only if contiguous returns exactly h + n for it. A device page yields null, which cannot equal that address, so it ends the run. Two plain pages that come from different buffers, or from one buffer in swapped order, also fail the comparison, and each gets its own step.

Segment wrapping needs no special branch. Adding to a FarPtr wraps the offset at 16 bits, so the piece after the segment's end is looked up at offset 0. For 20h bytes from 1000:FFF0 in RAM, the present fill makes two memsets of 10h, one at the end of the segment and one at 1000:0000. The new walk measures 10h, then sees that the bytes at 1000:0000 lie 10000h below where the run would continue, and so also ends with two memsets of 10h.

Should a mapping ever make the wrapped piece follow directly in host memory, joining it is still correct, because the order of bytes in the block is the order of the host bytes. The same argument covers a linear address that passes the top of the 20-bit range. What matters is where the next byte of the block lives, and that is what the comparison checks.

Device pages deserve the most care. Their handlers may have effects on reads, so bytes must go through read8 and write8 once each, in ascending order, as they do now. I also keep the page lookup per byte instead of fetching the device once. A handler could change the page table in the middle of a run, and today the next byte already follows the new entry. The grown plain runs carry no such risk, since no handler is called between measuring a run and handling it.

Longer copies do introduce one new hazard. Memory hands out its RAM pointer, so a caller can build a span that points into the same RAM. Copying 2000h bytes down by exactly one page works today, because it becomes two memcpy calls whose source and destination do not overlap. As a single run it would overlap itself, which memcpy does not allow. I use memmove in both copy directions, which keeps that case valid.

For an overlapping copy upwards, the results can differ. The present page steps would read bytes that an earlier step has just overwritten, while memmove within one run delivers them as they were before that run. I see no reasonable caller depending on the first behaviour, and the callers I know of, such as the DOS file reads into a byte buffer, probably all use storage of their own. Separate runs are still handled in ascending order, so I promise nothing general about overlapping spans.

Progress and empty input stay simple. The walk does nothing for a count of 0, which covers the empty span as well as an empty fill. For any other count run_length returns at least 1, so both the outer loop and the growing loop advance. Its comment speaks of the block loops, which become this one function, so that wording has to follow, and so does the description at the top that says runs stay in one page.

Tests should pin down results at the joints, since a wrong join would copy from the wrong buffer. I would map two neighbouring pages to the halves of one host buffer in swapped order and read across their border, then do the same with the halves in natural order. A recording MemoryDevice between plain pages should see each address exactly once and in ascending order for a fill, a read and a write. A block across a segment end, and a copy down by one page from a span into RAM, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Maintains the page table and moves blocks of bytes through it. The mapping functions and restore
  * write entries through set_page, which reports whether an entry really changed, and then announce
- * changes through changed. The block operations cut their range into runs that stay in one page
- * and one segment, and handle each run through a host pointer or, on a device page, byte by byte.
+ * changes through changed. The block operations share one walk over their range, for_each_run. It
+ * takes plain memory in runs that go on for as long as the host bytes follow one another, and a
+ * device page byte by byte.
  */
 #include "pc98/memory.hpp"
 
@@ -16,10 +17,39 @@
 std::uint32_t run_length(FarPtr start, std::uint32_t count) {
     // For 1001:FFF8 and 20h bytes, the linear address 20008h leaves FF8h bytes in the page but the
     // segment only 8, so the run is 8. With a count above zero the result is at least 1, which
-    // keeps the block loops moving.
+    // keeps both loops of for_each_run moving.
     const std::uint32_t to_page_end = Memory::page_size - (start.linear().value & (Memory::page_size - 1));
     const std::uint32_t to_segment_end = 0x10000u - start.offset;
     return std::min({count, to_page_end, to_segment_end});
+}
+
+// Walks the `count` bytes from `start` in ascending order, offsets wrapping within the segment.
+// Plain memory goes to plain(host, done, n) in runs as long as the page table allows, and each byte
+// of a device page to device(address, done), where `done` is the position within the block.
+template <typename Plain, typename Device>
+void for_each_run(const Memory& memory, FarPtr start, std::uint32_t count, Plain plain, Device device) {
+    for (std::uint32_t done = 0; done < count;) {
+        const FarPtr at = start + done;
+        std::uint32_t n = run_length(at, count - done);
+        // run_length already keeps the run inside page and segment, so null here means a device page.
+        if (std::uint8_t* h = memory.contiguous(at, n)) {
+            while (done + n < count) {
+                // The next piece joins only if its host bytes begin where the run ends. A device
+                // page gives null and fails the same comparison.
+                const std::uint32_t more = run_length(at + n, count - done - n);
+                if (memory.contiguous(at + n, more) != h + n) {
+                    break;
+                }
+                n += more;
+            }
+            plain(h, done, n);
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                device(at + i, done + i);
+            }
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -143,64 +173,35 @@
 }
 
 void Memory::fill(FarPtr start, std::uint32_t count, std::uint8_t value) {
-    // A run that is contiguous in host memory is set in one step; a null result, also for a count
-    // of 0, leads to the loop below.
-    if (std::uint8_t* h = host_run(start, count)) {
-        std::memset(h, value, count);
-        return;
-    }
-    while (count > 0) {
-        const std::uint32_t n = run_length(start, count);
-        // run_length already keeps the run inside page and segment, so null here means a device
-        // page, whose handler must see each byte.
-        if (std::uint8_t* h = contiguous(start, n)) {
-            std::memset(h, value, n);
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                write8(start + i, value);
-            }
-        }
-        // The offset wraps within the segment: 20h bytes from 1000:FFF0 fill 10h up to the
-        // segment's end and the other 10h from 1000:0000.
-        start += n;
-        count -= n;
-    }
+    // The offset wraps within the segment: 20h bytes from 1000:FFF0 fill 10h up to the segment's
+    // end and the other 10h from 1000:0000.
+    for_each_run(
+        *this, start, count,
+        [value](std::uint8_t* host, std::uint32_t, std::uint32_t n) { std::memset(host, value, n); },
+        [this, value](FarPtr at, std::uint32_t) { write8(at, value); });
 }
 
 void Memory::read_block(FarPtr start, std::span<std::uint8_t> out) const {
-    std::uint32_t done = 0;
     // An empty span reads nothing. Device pages are read once per byte in ascending order, which
-    // matters where a read has an effect.
-    while (done < out.size()) {
-        const std::uint32_t n = run_length(start, static_cast<std::uint32_t>(out.size() - done));
-        if (const std::uint8_t* h = contiguous(start, n)) {
-            std::memcpy(out.data() + done, h, n);
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                out[done + i] = read8(start + i);
-            }
-        }
-        start += n;
-        done += n;
-    }
+    // matters where a read has an effect. The copy is a memmove because a run can be longer than a
+    // page, and a span into the machine's own RAM may then overlap it.
+    for_each_run(
+        *this, start, static_cast<std::uint32_t>(out.size()),
+        [out](const std::uint8_t* host, std::uint32_t done, std::uint32_t n) {
+            std::memmove(out.data() + done, host, n);
+        },
+        [this, out](FarPtr at, std::uint32_t done) { out[done] = read8(at); });
 }
 
 void Memory::write_block(FarPtr start, std::span<const std::uint8_t> data) {
-    std::uint32_t done = 0;
-    while (done < data.size()) {
-        const std::uint32_t n = run_length(start, static_cast<std::uint32_t>(data.size() - done));
-        // Plain pages are written directly, without any notice to the remap listener, which hears
-        // of table changes only.
-        if (std::uint8_t* h = contiguous(start, n)) {
-            std::memcpy(h, data.data() + done, n);
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                write8(start + i, data[done + i]);
-            }
-        }
-        start += n;
-        done += n;
-    }
+    // Plain pages are written directly, without any notice to the remap listener, which hears of
+    // table changes only. A memmove for the same reason as in read_block.
+    for_each_run(
+        *this, start, static_cast<std::uint32_t>(data.size()),
+        [data](std::uint8_t* host, std::uint32_t done, std::uint32_t n) {
+            std::memmove(host, data.data() + done, n);
+        },
+        [this, data](FarPtr at, std::uint32_t done) { write8(at, data[done]); });
 }
 
 }  // namespace lumo3d::pc98
